The sample PDF, AIFF and OLE files are only good enough for a reader that looks at their first bytes or entry names. The PDF has no cross-reference table, the AIFF declares zero channels at a zero sample rate, and the OLE document has no sector allocation table and gives its directory entries no type or name length. A reader that follows the structure would reject or misread them. Make these three samples structurally consistent. They may stay empty or silent, and today's callers must still recognise them. The OLE file must keep its size, directory sector and entry positions.

These three samples share one fault: each announces a format and then leaves out, or leaves at zero, the fields that the format uses to describe itself. A sniffer that compares signatures does not notice. A reader that takes the next step and follows the structure reaches nonsense, and a test failure would then point at the reader when the sample is at fault.

The PDF is the plainest case. The literal holds two objects, then goes straight to a trailer that contains only /Root, and then to %%EOF. There is no xref section, no startxref line and no /Size. A PDF reader starts from the end of the file, looks for startxref and jumps to the table, so here it must either give up or rebuild the table by scanning for objects.

I could type the table into the literal with offsets counted by hand. That would be short, but any later change to an object would silently make the numbers wrong. I prefer to build the text as a string and take each offset from its size just before the object is appended. The table accumulates next to the text and is appended after the last object, so startxref comes from the same measurement.

With the two existing objects the numbers are easy to check. The "%PDF-1.4" line with its newline is 9 bytes, so object 1 starts at 9. Object 1 with its newline takes 49 bytes, so object 2 starts at 58. Object 2 takes 52, so the table starts at 110, and that is what startxref says. Today none of these three numbers appears anywhere in the file. Each table entry has to be exactly 20 bytes, hence the ten-digit padding and the space before the newline. I keep the empty page tree, because a count of zero agrees with an empty /Kids array.

The AIFF fills its COMM body with 18 zero bytes. Read by field, that means zero channels, zero sample frames, zero bits per sample and a sample rate of zero. The chunk sizes do add up, so a parser reads through the header successfully and then has an impossible sound, where dividing by the rate or the channel count is an obvious danger. The existing comment admits that only the layout is real.

I give it mono, 16-bit samples at 8000 Hz and 100 sample frames, all of them silent. The SSND chunk then holds its two zero fields, offset and block size, followed by 200 bytes of samples, so its size goes from 8 to 208. The FORM size goes from 46 to 246, and the whole file from 54 to 254 bytes. Writing the sizes as expressions over the sample count keeps them tied to what is appended.

The sample rate needs care, because AIFF stores it as an 80-bit extended float in big-endian order. 8000 lies between 2 to the power 12 and 2 to the power 13, so the stored exponent is 16383 plus 12, or 16395, which is 40 0B in bytes. Unlike in a double, the leading one bit of the significand is stored explicitly. 8000 has 13 significant bits, so shifting it left by 19 puts the highest one at the top of a 32-bit word and gives FA 00 00 00; the lower word is zero. A general conversion from double would be more code than one constant rate justifies, so I write the two parts directly with a comment.

The OLE document has the most gaps. The buffer is three blocks of 512 bytes: the header, sector 0 and sector 1. The header correctly says that the directory is in sector 1, but nothing fills sector 0, and the header's count of allocation table sectors at 0x2C is zero. A reader that looks up the directory's chain therefore has no table to consult. Sector 0 is the natural home for that table, because it is already there and using it moves nothing.

So the header gets a mini sector shift of 6, a table sector count of 1, the usual 4096-byte cutoff for small streams, and end-of-chain marks where no mini table and no further list of table sectors exist. The 109 slots that close the header run from 0x4C to 512. The first may stay zero, since it names sector 0, and the other slots must be marked unused. The table in sector 0 marks sector 0 as holding the table, ends the directory's chain at sector 1, and leaves the remaining slots unused. Because the unused value fills one continuous range from 0x50 to 1024, a single loop covers both areas, provided that the two real table values are written after it.

The directory entries have the same problem on a smaller scale. The lambda writes only the characters of each name. For WordDocument, which starts at byte 1152, the length at byte 1216 reads 0 today, so a reader that respects it sees a nameless entry, and the zero type says that the entry is not allocated at all. The length counts bytes including the terminating zero, so it becomes 26 there and 22 for Root Entry. The root gets type 5 and the stream type 2.

Links matter too. A zero in a sibling or child field is not "none" but a reference to entry 0, the root, so the stream currently appears to point back at its parent. I mark all three links of all four slots in the directory sector as unused first, and then set the root's child to entry 1. That covers the two free slots as well, which otherwise keep zero links. Both named entries hold no data, so their start is the end-of-chain mark and their size stays zero.

For the bytes that are set at an offset I want small setters beside the existing append helpers. Appending the compound file in order would mean rewriting a function whose offsets are already useful landmarks, while writing each 32-bit mark as four separate assignments would be hard to read. The AIFF only lacks a 16-bit big-endian append, which mirrors the 32-bit one. The file's opening comment also needs mending, since it would otherwise place these three samples among those with the barest structure and would omit the bytes set by offset.

Compatibility is mostly a matter of not moving things. The sniffer tests expect com.adobe.pdf, public.aiff-audio and com.microsoft.word.doc, and one of them takes its own copy of the OLE bytes, probably to alter it at a known position. So the PDF keeps its first line, the AIFF keeps FORM and AIFF where they are, and the OLE buffer keeps its length of 1536, its directory at 1024 and its second entry at 1152. The function signatures stay the same as well.

A test for this should read the samples by structure rather than compare whole byte strings. For the PDF, the number after startxref should lead to "xref", and each in-use entry should lead to the matching "obj" text. For the AIFF, the FORM size plus 8 should equal the buffer size, and the COMM frames times the bytes per frame should equal the SSND size less 8. For the OLE file, following the table from sector 1 should end at once, and the root's child should lead to an entry of type 2 whose length of 26 covers the name and its terminator.

@@ -1,9 +1,11 @@
 /*
  * Makes small sample files in memory, or on disk for the zip, so that tests need no stored
  * samples. Images are encoded by libvips and the zip is written by libzip; both report failure by
- * throwing. The other formats are put together from text or from bytes appended in file order,
- * with small helpers for each byte order. Several hold just enough structure to be recognised and
- * have no real content.
+ * throwing. The other formats are put together from text, from bytes appended in file order or, for
+ * the compound file, from bytes set at their offsets, with small helpers for each byte order.
+ * Several hold just enough structure to be recognised and have no real content. The PDF, the AIFF
+ * and the compound file are empty or silent too, but their headers and tables agree with the bytes
+ * that follow.
  */
 #include "SampleFiles.h"
 
@@ -45,8 +47,23 @@
 }
 
 Bytes pdfDocument() {
-    return toBytes("%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-                   "2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n");
+    std::string text = "%PDF-1.4\n";
+    // Three entries: the head of the free list, which is always there, and the two objects.
+    std::string table = "xref\n0 3\n0000000000 65535 f \n";
+    // The table gives the offset of each object, so it is taken from the text as that grows.
+    const auto object = [&text, &table](const std::string& body) {
+        const std::string offset = std::to_string(text.size());
+        // An entry is exactly 20 bytes long, hence the ten digits and the blank before the line end.
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        text += body + "\n";
+    };
+    object("1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj");
+    object("2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj");
+    // A reader begins at the end of the file, where startxref tells it where the table is.
+    const std::string tableOffset = std::to_string(text.size());
+    text += table;
+    text += "trailer << /Size 3 /Root 1 0 R >>\nstartxref\n" + tableOffset + "\n%%EOF\n";
+    return toBytes(text);
 }
 
 namespace {
@@ -63,7 +80,20 @@
 void put32be(Bytes& b, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+void put16be(Bytes& b, std::uint16_t v) {
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    b.push_back(static_cast<std::uint8_t>(v));
+}
 void putText(Bytes& b, std::string_view text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// These overwrite bytes that are there already, lowest byte first.
+void set16le(Bytes& b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+void set32le(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 } // namespace
 
@@ -91,16 +121,27 @@
 
 Bytes aiffSound() {
     Bytes b;
+    const std::uint32_t samples = 100;
     putText(b, "FORM");
-    // 4 bytes for "AIFF", 26 for the COMM chunk and 16 for the SSND chunk. Both chunk bodies are
-    // zeros, so only the layout is real.
-    put32be(b, 46);
+    // 4 bytes for "AIFF", 26 for the COMM chunk, 16 for the SSND chunk up to its samples and 200 of
+    // samples, 246 in all.
+    put32be(b, 46 + samples * 2);
     putText(b, "AIFFCOMM");
     put32be(b, 18);
-    b.resize(b.size() + 18, 0);
+    put16be(b, 1);        // mono
+    put32be(b, samples);  // sample frames
+    put16be(b, 16);       // bits
+    // The sample rate, 8000, is an 80-bit float. 8000 lies between 2 to the power 12 and 2 to the
+    // power 13, so the exponent is 12 plus the bias; the 64 bits after it hold 8000 shifted left
+    // until its highest bit is the first.
+    put16be(b, 16383 + 12);
+    put32be(b, 8000u << 19);
+    put32be(b, 0);
     putText(b, "SSND");
-    put32be(b, 8);
-    b.resize(b.size() + 8, 0);
+    put32be(b, 8 + samples * 2);
+    put32be(b, 0);  // offset
+    put32be(b, 0);  // block size
+    b.resize(b.size() + samples * 2, 0);
     return b;
 }
 
@@ -130,8 +171,12 @@
 }
 
 Bytes oleWordDocument() {
-    // A compound file header (version 3, 512-byte sectors) whose first directory sector, sector 1,
-    // lists the root entry and the WordDocument stream.
+    // A compound file (version 3, 512-byte sectors): the header, the allocation table in sector 0
+    // and the directory in sector 1, which lists the root entry and an empty WordDocument stream.
+    // Three marks stand where a sector or entry number would otherwise be.
+    constexpr std::uint32_t unused = 0xFFFFFFFF;
+    constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
+    constexpr std::uint32_t tableSector = 0xFFFFFFFD;
     Bytes b(512 * 3, 0);
     const std::uint8_t magic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(b.data(), magic, sizeof magic);
@@ -141,8 +186,23 @@
     b[0x1D] = 0xFF;
     // Sectors are 2 to the power 9, or 512, bytes long.
     b[0x1E] = 9;  // sector shift
+    b[0x20] = 6;  // mini sector shift
+    b[0x2C] = 1;  // number of table sectors
     b[0x30] = 1;  // first directory sector
-    const auto name = [&b](std::size_t entry, std::u16string_view text) {
+    set32le(b, 0x38, 4096);        // streams shorter than this use mini sectors
+    set32le(b, 0x3C, endOfChain);  // no table of mini sectors
+    set32le(b, 0x44, endOfChain);  // no further list of table sectors
+    // The header ends with 109 numbers of table sectors, from 0x4C on. The first stays 0, for sector
+    // 0; the others are unused, and so is the table itself but for the two sectors of this file.
+    for (std::size_t at = 0x50; at < 512 * 2; at += 4) set32le(b, at, unused);
+    set32le(b, 512, tableSector);
+    set32le(b, 512 + 4, endOfChain);
+    // Left sibling, right sibling and child: 0 would mean the root entry, so even the free entries
+    // have to say that there is none.
+    for (std::size_t at = 512 * 2; at < b.size(); at += 128) {
+        for (std::size_t link = 0x44; link <= 0x4C; link += 4) set32le(b, at + link, unused);
+    }
+    const auto describe = [&b](std::size_t entry, std::u16string_view text, std::uint8_t type) {
         // The header fills the first 512 bytes, so sector 1 begins at 1024. Entries take 128 bytes
         // each, which puts the second at 1152.
         const std::size_t at = 512 * 2 + entry * 128;
@@ -150,9 +210,16 @@
             b[at + 2 * i] = static_cast<std::uint8_t>(text[i]);
             b[at + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
         }
+        // The length is in bytes and counts the terminating zero.
+        set16le(b, at + 0x40, static_cast<std::uint16_t>(2 * (text.size() + 1)));
+        b[at + 0x42] = type;
+        b[at + 0x43] = 1;  // black, in the red-black tree of siblings
+        set32le(b, at + 0x74, endOfChain);  // first sector; the size after it stays 0
     };
-    name(0, u"Root Entry");
-    name(1, u"WordDocument");
+    describe(0, u"Root Entry", 5);    // root
+    describe(1, u"WordDocument", 2);  // stream
+    // The stream is the root's child.
+    set32le(b, 512 * 2 + 0x4C, 1);
     return b;
 }
 
